When a box's product information is copied into the flash layout record, each conversion to a signed field spells out its integer width by hand, and nothing ties that width to either side. If a field's width changes in the block or the record, or one cast names the wrong type, the code still compiles and a partition address or size can be silently truncated.

A width mismatch in these signed conversions should stop the build. The values stored today, including large ones that wrap to negative, must stay exactly as they are.

flashLayoutFromProductInfo takes unsigned numbers from link::ProductInfo and stores them in the signed fields of FlashLayout. It does this for 22 fields, each with its own static_cast. Nineteen of those casts name int32_t, and the other three, for ramSize, e2promSize and backupType, name int16_t. All of them agree with the declared types today, so the function's results are correct as it stands.

The weakness is that this agreement rests on care alone. A static_cast is an explicit request, so the compiler accepts static_cast<int16_t> on a uint32_t without complaint, and assigning the resulting int16_t to an int32_t field is an ordinary widening conversion. Three integer types have to match on each line: the source field, the cast and the destination field. Nothing checks that they do. These are flash addresses and partition sizes, where a wrong number would probably go unnoticed until something reads or writes the wrong region.

Two examples show how quietly this can go wrong. If the cast for app1Size named int16_t by mistake, a size of 0x00180000 would be stored as 0, because its low 16 bits are all zero. If ramSize were widened to uint32_t in the block while its cast stayed as it is, a value of 0x00018000 would be stored as -32768. Both versions compile, and neither gives a reader any hint at run time.

I want the width to be derived from the source field and checked against the destination. A small template, copyBits, deduces U from the unsigned source and takes the destination as std::make_signed_t<U> &. The reference is what provides the check: an int32_t & cannot bind to an int16_t field, nor an int16_t & to an int32_t field, so a mismatch in either direction is a compile error. The first parameter is a non-deduced context, so U comes from the source argument only and the destination cannot influence it.

The more obvious helper would return the signed value and leave the assignment in place. That removes the hand-written type names, but it checks only half of the problem. An int32_t result assigned to an int16_t field still narrows implicitly, and at most draws a warning, depending on the flags the build uses. Passing the destination by reference costs the familiar look of an assignment, so I put the destination first, which keeps the left-to-right order of the present lines. Swapping the arguments by accident does not compile either, because the ProductInfo parameter is const.

One hole remains in the reference check on its own. std::make_signed_t of an already signed type is that same type, so if a block field became int32_t, the call would still bind and the helper would no longer be doing what its comment says. A static_assert on std::is_unsigned_v closes this. Both traits need <type_traits>, which I include directly instead of relying on another header to bring it in.

The stored values do not change, because the helper performs the same static_cast to the same type that each line names today. A flashSize of 0xFFFFFFFF is stored as -1 under the present line and under the new call. A ramSize of 0x8000 is stored as -32768 in both cases, and a loaderStart of 0x00010000 stays 65536. The existing comments about keeping the bit pattern and about the 16-bit wrap therefore remain true, and they stay beside the fields they describe.

The fields that are assigned without a cast, such as dbVersion, shareVersion and reserved1, stay plain assignments. They are unsigned in the record as well as in the block, so there is no signed conversion to check, and copyBits would rightly refuse them. The function's signature is unchanged, so the connect operation, which stores the returned layout and then builds the caption from it, needs no adjustment.

A run-time test should pin the values and not the helper, which is local to this file. I would give each converted field a distinct number, so that a copy between the wrong pair of fields shows up, since the width check cannot catch a mix-up between two fields of equal width. The test should also include one 32-bit field at 0xFFFFFFFF expecting -1, and each of the three 16-bit fields at 0x8000 expecting -32768. The mismatch itself is enforced whenever this file is compiled, so it needs no separate test.

@@ -7,6 +7,8 @@
 
 #include "shell/ansi_text.h"
 
+#include <type_traits>
+
 namespace vantor {
 
 namespace {
@@ -15,6 +17,13 @@
     // The bytes are taken by the string's size, not up to a NUL; parseProductInfo has already
     // stopped each text at its first NUL.
     return AnsiCodePage::decode(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+// Copies an unsigned number into a signed field of the same width, bit for bit. The field is taken
+// by reference, so one of another width fails to compile instead of truncating the number.
+template <typename U> void copyBits(std::make_signed_t<U> &to, U from) {
+    static_assert(std::is_unsigned_v<U>, "copyBits takes an unsigned source");
+    to = static_cast<std::make_signed_t<U>>(from);
 }
 
 } // namespace
@@ -30,35 +39,35 @@
     l.nimType = text(i.nimType);
     l.cfgVersion = i.cfgVersion;
     // Addresses and sizes are signed 32-bit in the record: the bit pattern is kept.
-    l.flashSize = static_cast<int32_t>(i.flashSize);
+    copyBits(l.flashSize, i.flashSize);
     // The 16-bit fields wrap the same way as the 32-bit ones: a ramSize of 0x8000 becomes -32768,
     // as a 32-bit 0xFFFFFFFF becomes -1.
-    l.ramSize = static_cast<int16_t>(i.ramSize);
-    l.e2promSize = static_cast<int16_t>(i.e2promSize);
-    l.loaderStart = static_cast<int32_t>(i.loaderStart);
-    l.loaderSize = static_cast<int32_t>(i.loaderSize);
-    l.app1Start = static_cast<int32_t>(i.app1Start);
-    l.app1Size = static_cast<int32_t>(i.app1Size);
-    l.app2Start = static_cast<int32_t>(i.app2Start);
-    l.app2Size = static_cast<int32_t>(i.app2Size);
-    l.shareStart = static_cast<int32_t>(i.shareStart);
-    l.shareSize = static_cast<int32_t>(i.shareSize);
-    l.logoMinSize = static_cast<int32_t>(i.logoMinSize);
-    l.privateStart = static_cast<int32_t>(i.privateStart);
-    l.privateSize = static_cast<int32_t>(i.privateSize);
-    l.dbStart = static_cast<int32_t>(i.dbStart);
-    l.dbSize = static_cast<int32_t>(i.dbSize);
-    l.dbBackupSize = static_cast<int32_t>(i.dbBackupSize);
-    l.backupType = static_cast<int16_t>(i.backupType);
+    copyBits(l.ramSize, i.ramSize);
+    copyBits(l.e2promSize, i.e2promSize);
+    copyBits(l.loaderStart, i.loaderStart);
+    copyBits(l.loaderSize, i.loaderSize);
+    copyBits(l.app1Start, i.app1Start);
+    copyBits(l.app1Size, i.app1Size);
+    copyBits(l.app2Start, i.app2Start);
+    copyBits(l.app2Size, i.app2Size);
+    copyBits(l.shareStart, i.shareStart);
+    copyBits(l.shareSize, i.shareSize);
+    copyBits(l.logoMinSize, i.logoMinSize);
+    copyBits(l.privateStart, i.privateStart);
+    copyBits(l.privateSize, i.privateSize);
+    copyBits(l.dbStart, i.dbStart);
+    copyBits(l.dbSize, i.dbSize);
+    copyBits(l.dbBackupSize, i.dbBackupSize);
+    copyBits(l.backupType, i.backupType);
     l.dbVersion = i.dbVersion;
     l.shareVersion = i.shareVersion;
     l.defDbVersion = i.defDBVersion;
     l.reserved1 = i.reserved1;
-    l.reserved2 = static_cast<int32_t>(i.reserved2);
-    l.reserved3 = static_cast<int32_t>(i.reserved3);
+    copyBits(l.reserved2, i.reserved2);
+    copyBits(l.reserved3, i.reserved3);
     l.reserved4 = i.reserved4;
-    l.reserved5 = static_cast<int32_t>(i.reserved5);
-    l.reserved6 = static_cast<int32_t>(i.reserved6);
+    copyBits(l.reserved5, i.reserved5);
+    copyBits(l.reserved6, i.reserved6);
     l.reserved7 = i.reserved7;
     l.valid = i.valid;
     return l;
